The only way to learn what a given seed and entry count produce is to make the tree, which creates every file and first clears whatever different tree stands at the output path. That is a poor way to choose a benchmark size.

Add a `--plan` option that reports the shape of the tree and stops, leaving the disk as it is. It should give the number of folders and files, the nesting depth, the fullest folder, the empty and sparse files, the largest file, and the total size against the data really written. It should work without `--out` and with `--narrow`. The traps and the `--wide` folders may stay uncounted, if the description says so.

The generator takes its numbers from one seeded generator, so the tree is fully decided before the first folder is created. The vectors `folders` and `files` hold that decision, and the `mkdir` loop over `folders` is where it starts to become real. Someone choosing `--entries` for a benchmark wants to see that decision, and today it reaches them only as a finished tree on disk.

The present argument loop does not help. With `gen_tree --plan --entries 100000`, the word `--plan` matches no branch and is passed over, `out` stays empty, and the program prints its usage line and returns 2. With `--plan` as the last argument after a valid `--out`, the `i + 1 >= argc` branch breaks out of the loop and the run goes on as an ordinary one. So the new branch has to stand beside `--wide` and `--narrow`, ahead of that check, because it takes no value and may well come last.

The main risk is the existing tree. Before planning, the program reads the `.done` mark, may return early with the reuse message, and otherwise removes the mark and clears whatever is at `out`. None of that may happen in a run that only reports. An early return would hide the figures for the very tree that somebody already has, and clearing would destroy a tree made with other settings. I therefore put both the reuse block and the removal behind `!plan_only`.

Another way would be to move the planning above the disk work, so that the report could return before any of it. That reads well, but it shifts a good deal of code for no gain in behaviour, and an ordinary run that can reuse its tree would then draw the whole plan for nothing. Two guards and one early return are smaller, and they leave the order of an ordinary run alone.

Since nothing is written, `--out` has no purpose here. The usage check becomes `(out.empty() && !plan_only) || entries < 100`, so the lower bound of 100 entries still holds for both kinds of run. When `out` is empty, `done` is merely the string `.done`, and with the guards in place nothing opens or removes a file of that name. If `--out` is given as well, it is accepted and has no effect. I give the new form its own usage line, because its arguments differ from those of the ordinary form.

The most useful figure is the gap between apparent size and data written. `make_file` writes a file of up to 16384 bytes whole, and gives a larger one 4096 bytes of data and a sparse tail. If the report repeated that rule, the two copies could drift apart. I move the expression into `written_bytes` and call it from both places, so `make_file` computes the same value as before. The comment that explains the rule moves with it.

Some values show how the report behaves. For planned files of 0, 16384 and 16385 bytes, `written_bytes` gives 0, 16384 and 4096. The report then counts one empty file and one sparse file, because only the last has less data than its size. For a single file of 1 GiB, the total is 1024.0 MiB while the written part rounds to 0.0 MiB. I print MiB with one decimal, since the figures serve to judge the room needed, and the real use of a disk also depends on block size and metadata.

The remaining figures come straight from the two vectors. Each `File` carries the index of its folder, so one counter per folder yields the fullest one, and it counts files directly inside that folder, not subfolders. The deepest level is the largest `depth` in `folders`. The root is one of those folders, so the vector is never empty and taking the maximum over the counters is safe. The folder count includes the root for the same reason.

The report does not cover everything that a full run creates. The links, the locked folder and the other traps are not in the two vectors, and the `--wide` folders come from a generator of their own. Counting them would mean repeating their setup for the report. I would rather leave them out and say so in the comment at the top, where the options are described, and again above `print_plan`. `--narrow` needs nothing special, because its plan fills the same two vectors.

A test should run `--plan` twice with one seed and size and expect the same text and exit code 0, without `--out` and without new files in the working directory. It should also point `--plan --out` at a finished tree made with another seed, and check that the tree and its `.done` mark both survive. Finally, the folder and file counts should match the closing line of an ordinary run with the same arguments, which prints the sizes of the same vectors.

@@ -14,6 +14,9 @@
 // in narrow folders of up to 1,100 entries (at 1,061,530 entries: 999,029
 // files in 62,500 folders), names of 3 to 16 characters with spaces and
 // dashes, and none of the traps.
+// --plan makes nothing and needs no --out: it prints the shape of the tree that
+// the same seed, size and --narrow would give, and the data it would write. An
+// existing tree is left alone. The traps and the --wide folders are not counted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,10 +108,39 @@
 
 // Files up to 16 KiB are written whole; larger ones get 4 KiB of data and a
 // sparse tail, which keeps a million-entry tree to a few GiB of disk.
+uint64_t written_bytes(uint64_t size) { return size <= 16384 ? size : 4096; }
+
+// What --plan prints. The root counts as a folder; the traps and the --wide
+// folders are not part of the plan.
+void print_plan(const std::vector<Folder>& folders, const std::vector<File>& files) {
+  constexpr double kMiB = 1024.0 * 1024;
+  std::vector<size_t> held(folders.size());  // files directly in each folder
+  size_t empty = 0, sparse = 0;
+  uint64_t total = 0, written = 0, largest = 0;
+  for (const File& f : files) {
+    const uint64_t data = written_bytes(f.size);
+    ++held[f.folder];
+    if (f.size == 0) ++empty;
+    if (data < f.size) ++sparse;
+    total += f.size;
+    written += data;
+    largest = std::max(largest, f.size);
+  }
+  unsigned deepest = 0;
+  for (const Folder& f : folders) deepest = std::max(deepest, f.depth);
+  std::printf("plan: %zu folders, %zu files\n", folders.size(), files.size());
+  std::printf("deepest folder: level %u\n", deepest);
+  std::printf("most files in one folder: %zu\n", *std::max_element(held.begin(), held.end()));
+  std::printf("empty files: %zu, sparse files: %zu\n", empty, sparse);
+  std::printf("largest file: %.1f MiB\n", static_cast<double>(largest) / kMiB);
+  std::printf("total size: %.1f MiB, data written: %.1f MiB\n", static_cast<double>(total) / kMiB,
+              static_cast<double>(written) / kMiB);
+}
+
 void make_file(const std::string& path, uint64_t size, const std::vector<char>& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) die("create " + path);
-  const uint64_t written = size <= 16384 ? size : 4096;
+  const uint64_t written = written_bytes(size);
   if (written && ::write(fd, data.data(), written) != static_cast<ssize_t>(written)) die("write " + path);
   if (size > written && ::ftruncate(fd, static_cast<off_t>(size)) != 0) die("truncate " + path);
   ::close(fd);
@@ -176,7 +208,7 @@
 
 int main(int argc, char** argv) {
   uint64_t seed = 1, entries = 200000;
-  bool wide = false, narrow = false;
+  bool wide = false, narrow = false, plan_only = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -184,6 +216,8 @@
       wide = true;
     else if (a == "--narrow")
       narrow = true;
+    else if (a == "--plan")
+      plan_only = true;
     else if (i + 1 >= argc)
       break;
     else if (a == "--seed")
@@ -193,14 +227,16 @@
     else if (a == "--out")
       out = argv[++i];
   }
-  if (out.empty() || entries < 100) {
-    std::fprintf(stderr, "usage: gen_tree --seed S --entries N --out DIR [--wide]\n");
+  if ((out.empty() && !plan_only) || entries < 100) {
+    std::fprintf(stderr,
+                 "usage: gen_tree --seed S --entries N --out DIR [--wide]\n"
+                 "       gen_tree --plan --seed S --entries N [--narrow]\n");
     return 2;
   }
   const std::string done = out + ".done";
   const std::string stamp = "seed " + std::to_string(seed) + " entries " + std::to_string(entries) +
                             (wide ? " wide" : "") + (narrow ? " narrow" : "") + " v2\n";
-  {
+  if (!plan_only) {
     std::ifstream in(done);
     std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A tree removed without its mark is made again.
@@ -210,8 +246,8 @@
     }
   }
   std::error_code ec;
-  std::filesystem::remove(done, ec);
-  if (std::filesystem::exists(out)) {
+  if (!plan_only) std::filesystem::remove(done, ec);
+  if (!plan_only && std::filesystem::exists(out)) {
     // An unfinished or different tree: start again.
     for (const auto& e : std::filesystem::recursive_directory_iterator(out, ec))
       if (e.is_directory(ec) && !e.is_symlink(ec))
@@ -241,6 +277,11 @@
       folders.push_back({join(folders[f].path, folder_name(rng, folders.size())), depth + 1});
       queue.push_back(static_cast<uint32_t>(folders.size() - 1));
     }
+  }
+
+  if (plan_only) {
+    print_plan(folders, files);
+    return 0;
   }
 
   for (const Folder& f : folders)
